`kid` gives wrong values for an arc of a curve in a surface's parameters. Such an arc carries its patch pair before its coefficients, and `kid` evaluates it as if the pair were not there. `elicou` already allows for the pair when it measures the same arcs, so the two routines disagree about one record. `kid` should return the right (u, v) point, first derivative and second derivative for these two-coordinate arcs, each still governed by its own flag. Arcs without a patch pair must keep their present results, and so must `elicou`.

`kid` passes every request straight to `appor`: the point with order 0, the first derivative with order 1 and the second with order 2. It never looks at the arc's header. That works for an arc whose coefficients follow the header directly, but not every arc in these records is laid out that way.

`elicou` shows the other layout. Its comments say that an arc of a curve in a surface's parameters carries its patch pair before its coefficients, and that the blocks then start one word later than `appor` is given to expect. It recognises such an arc because the length in the header equals `2 + dim * nc`, and it runs its own Horner loop for it. That loop yields only points, because measuring chords needs nothing more. So the knowledge exists, but it sits inside one routine and stops at order 0.

The error in `kid` is silent. Take a patched arc with three coefficients a coordinate, so the header length is 8, with u = 0.1 + 0.2t + 0.3t² and v = 0.4 + 0.5t + 0.6t². If `appor` reads its blocks one word too early, as the comment in `elicou` says, it takes the patch pair, 0.1 and 0.2 for u, and 0.3, 0.4 and 0.5 for v.

At t = 0.5 the present call therefore gives v = 0.3 + 0.2 + 0.125 = 0.625, where the curve has 0.8. The first derivative comes out as (0.3, 0.9) instead of (0.5, 1.1), and the second as (0.4, 1.0) instead of (0.6, 1.2). The value of u depends on whatever the bits of the patch pair mean when read as a double. All of these are finite and look reasonable, so a caller has no sign that anything is wrong.

With the new lines `kid` sees that 8 equals 2 + 2 · 3 and reads the blocks from the third word of the arc. It returns (0.275, 0.8), (0.5, 1.1) and (0.6, 1.2) for the same arc. A straight space arc of length 10 with two coefficients a coordinate does not match, since 2 + 3 · 2 is 8. It still goes to `appor` with the same arguments as before, so its results cannot move.

I want the layout test in one place, so I take it out of `elicou` and let both routines use it. Copying the test and the loop into `kid` would be shorter at first, but the derivatives have to be written anyway, and two copies of a layout rule can drift apart. `has_patch_pair` answers the layout question and gives the coefficient count. `evaluate_any_arc` then chooses between `appor` and the blocks behind the pair.

Another way would be to shift the pointer by one word and still call `appor`. That does not work, because the header has to be the first word of what `appor` receives, and the shifted pointer would offer the patch pair as a header. Building a temporary copy without the pair would satisfy `appor`, but it needs a buffer sized by the coefficient count and a copy on every evaluation. Evaluating the blocks directly is simpler, and it is what `elicou` already does for points.

For the derivatives I keep Horner's scheme and multiply each coefficient by the factor that differentiation brings down: q for the first derivative and q(q − 1) for the second. The loop stops at the power equal to the order, so lower powers drop out. If an arc has no more coefficients than the order, the loop does not run and the result is 0. That is correct for the second derivative of a straight arc and for any derivative of a constant one.

For order 0 the factor is 1.0 and the recurrence is the one in `elicou`'s present loop. The sixteen chords are therefore built from the same points, and the comparison with the tolerance has the same outcome. The refusal, the return value 3 and the copying of record and range are not involved. I also note above `elicou` that the length of such an arc is a length in the surface's parameters, because that is what the tolerance is compared with there.

One case needs a guard that `elicou` does not need today. `elicou` sets `dim` to 2 or 3, but `kid` takes it from its caller. With a single coordinate, an arc with one box word after its coefficients has a header, nc coefficients and the box, which is 2 + nc words. An arc with a patch pair and no box would have the same length. The length cannot separate the two, so `has_patch_pair` answers false below two coordinates and such a request stays with `appor` as now. In `elicou` the guard is always satisfied.

The flags of `kid` keep their meaning. Each of the three evaluations remains behind its own test, so the output of a zero flag is still not written. For a patched arc only the first `*dim` reals of an output are written, so a caller that wants a third component of 0 must set it itself.

As for callers, the contour curves ask `kid` for three coordinates and pass the results on to `woanco`. Those arcs are probably ordinary space arcs, which do not match the patched length. The surface deviation code passes its own `dim` and asks for the point and first derivative, so it is the likely beneficiary. It still has to be checked that no caller rearranges a patched arc to suit `appor` while leaving the old length in the header, because such an arc would now be taken for a patched one.

A test should pin the quadratic arc above at t = 0.5 for all three orders, and also at t = 0 and t = 1, where the values are easy to work out by hand. It should cover a patched arc with two coefficients a coordinate, whose second derivative must be 0. It should also check that an output filled with a marker keeps it when its flag is zero.

Two further checks guard what must not change. A space arc evaluated through `kid` should match a direct call of `appor` for each order. A patched record measured by `elicou` should be accepted just below its chord length and refused just above it, for instance a straight (u, v) arc from (0, 0) to (0.3, 0.4) with tolerances 0.49 and 0.51. The chord length there is 0.5, which shows that the shared evaluation still starts behind the patch pair.

@@ -1,6 +1,7 @@
 // Readers and analyses of polynomial curves for the face draft's contour
 // curve: the records with the arc count, short arcs, the point and
-// derivatives of an arc, and the continuity class of two arc ends.
+// derivatives of an arc (in space, in a plane or in a surface's
+// parameters), and the continuity class of two arc ends.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,53 @@
 #include "kovmaths_curves.h"
 
 using namespace kov::geo;
+
+namespace {
+
+// Tells the two layouts of an arc apart and gives its coefficient count a coordinate. An arc of a
+// curve in a surface's parameters carries its patch pair between the header and the coefficients,
+// and its length is two words more than them. In two dimensions with four coefficients this length
+// is 10: the header, the patch pair and eight coefficients.
+bool has_patch_pair(const double* arc, int32_t dim, int* nc) {
+  int16_t header[2] = {0, 0};
+  // The header's first two 16-bit halves are the arc's length in words and its coefficient count.
+  std::memcpy(header, arc, sizeof header);
+  *nc = header[1];
+  // With one coordinate a header, the coefficients and one box word have that same length, so the
+  // length decides nothing there and the arc is taken as one without a patch pair.
+  return dim > 1 && header[0] == 2 + dim * *nc;
+}
+
+// The derivative of the given order (0 the value itself) at t of a polynomial of nc ascending
+// coefficients, 0 when the order leaves no coefficient.
+double block_derivative(const double* block, int nc, double t, int32_t order) {
+  double value = 0.0;
+  // Powers below the order vanish, so Horner's scheme ends at the power equal to it.
+  for (int q = nc; q-- > order;) {
+    // Differentiation brings down q for order 1 and q (q - 1) for order 2. For the cubic term these
+    // are 3 and 6.
+    double factor = 1.0;
+    for (int32_t k = 0; k < order; ++k) factor *= q - k;
+    value = value * t + factor * block[q];
+  }
+  return value;
+}
+
+// The point (order 0) or a derivative (order 1 or 2) of an arc of either layout at t, written to
+// the first dim reals of out.
+void evaluate_any_arc(const double* arc, const int32_t* dim, const double* t, const int32_t* order, double* out) {
+  int nc = 0;
+  if (!has_patch_pair(arc, *dim, &nc)) {
+    appor(arc, t, out, dim, order);
+    return;
+  }
+  // Behind a patch pair the blocks start one word later than appor is given to expect, so such arcs
+  // are evaluated here.
+  const double* blocks = arc + 2;
+  for (int32_t c = 0; c < *dim; ++c) out[c] = block_derivative(blocks + c * nc, nc, *t, *order);
+}
+
+}  // namespace
 
 // Returns 1 for a curve whose polynomial record adrcrb finds, 2 for a line or conic without one,
 // and 0 for anything else. The arc count and the fourth output are set only with 1.
@@ -38,7 +86,8 @@
 
 // Measures each arc in the range and hands record and range on unchanged if none is shorter than
 // the tolerance. A short arc is refused with return value 3, and the outputs are then left
-// unwritten.
+// unwritten. An arc of a curve in a surface's parameters is measured in those parameters, so there
+// the tolerance is compared with a length in (u, v).
 int32_t elicou(const double* record, const int32_t* length, const double* range, const double*, const int32_t*,
                const double* tolerance, const double*, double* out, int32_t* out_length, double* out_range,
                int32_t* status) {
@@ -56,30 +105,13 @@
     // from 0.25 to 1, arc 3 whole, and arc 4 from 0 to 0.5.
     const double lo = a == halves[0] ? range[1] : 0.0, hi = a == halves[1] ? range[2] : 1.0;
     double chord = 0.0, previous[3] = {0, 0, 0}, p[3] = {0, 0, 0};
-    const int32_t zero = 0;
-    // An arc of a curve in a surface's parameters carries its patch pair
-    // before its coefficients (its length is two words more than them).
+    const int32_t point_order = 0;
     const double* arc = record + adr - 1;
-    int16_t arc_header[2] = {0, 0};
-    std::memcpy(arc_header, arc, sizeof arc_header);
-    const int nc = arc_header[1];
-    // In two dimensions with four coefficients this length is 10: the header, the patch pair and
-    // eight coefficients. There the blocks start one word later than appor is given to expect, so
-    // such arcs are evaluated here.
-    const bool patched = arc_header[0] == 2 + dim * nc;
     // The length is taken as the sum of sixteen chords, which cannot exceed the true length of the
     // arc.
     for (int k = 0; k <= 16; ++k) {
       const double t = lo + (hi - lo) * k / 16.0;
-      if (patched) {
-        for (int c = 0; c < dim; ++c) {
-          const double* block = arc + 2 + c * nc;
-          p[c] = 0.0;
-          for (int q = nc; q-- > 0;) p[c] = p[c] * t + block[q];
-        }
-      } else {
-        appor(arc, &t, p, &dim, &zero);
-      }
+      evaluate_any_arc(arc, &dim, &t, &point_order, p);
       if (k > 0) {
         double d = 0.0;
         for (int c = 0; c < dim; ++c) d += (p[c] - previous[c]) * (p[c] - previous[c]);
@@ -98,13 +130,15 @@
 }
 
 // Point, first and second derivative are each computed only if their flag is nonzero; the output
-// of a zero flag is left untouched.
+// of a zero flag is left untouched. With two coordinates the arc may also be one of a curve in a
+// surface's parameters, with its patch pair before its coefficients: the outputs are then (u, v) on
+// that patch and its derivatives by t. Only the first dim reals of an output are written for it.
 int32_t kid(const double* arc, const int32_t*, const int32_t* dim, const double* t, const int32_t*, const int32_t* kpt,
             const int32_t* kd1, const int32_t* kd2, const int32_t*, double* p, double* d, double* s) {
   const int32_t orders[3] = {0, 1, 2};
-  if (*kpt != 0) appor(arc, t, p, dim, &orders[0]);
-  if (*kd1 != 0) appor(arc, t, d, dim, &orders[1]);
-  if (*kd2 != 0) appor(arc, t, s, dim, &orders[2]);
+  if (*kpt != 0) evaluate_any_arc(arc, dim, t, &orders[0], p);
+  if (*kd1 != 0) evaluate_any_arc(arc, dim, t, &orders[1], d);
+  if (*kd2 != 0) evaluate_any_arc(arc, dim, t, &orders[2], s);
   return 0;
 }
 
